The end-of-game tests stop at a single game. They do not check that another account sees the winning score on the weekly board, that a later game with the same data folder keeps the better stored best, that a run with the same seed ends the same way twice, or how a run that hits its time limit early is reported. Those are what a player or a script relies on once a game is over, so please cover them. Also, when a run of the game executable fails, the failure message should include that run's log instead of only its name.

The present checks all look at one game from its own side. In the Time Attack test the last board request is made by the account that played, and the checks compare the front row with `CDefine::lUserSeq` and `best`. That shows the server answers the player with the player's own score. It does not show that the score sits on a board other people can read, which is the point of a weekly ranking.

The process half has a similar limit, and its cause is in `RunGame`. The data folder is always `name + "-data"`, derived from the same `name` that labels the report and the log. Two runs with different names therefore never share settings, and two runs with the same name would overwrite each other's report. A test of "play one game, then another on the same device" can be written with it only by giving both runs the same name, which overwrites the first run's report file and log.

For example, a run named "video" uses the folder "video-data" and a run named "decline" uses "decline-data". If the first stores a best of 500 and the second scores 300, the second still starts with empty settings and stores 300. With a shared folder the second run should report 500 as its stored best. If the later run scores 700 instead, it should report 700.

So I want the data folder to be a separate choice, while most runs keep a fresh one. A small fixture suits this: it owns the temporary folder, offers `RunGame` for a run in its own data folder, and `RunGameIn` for a run in a named one. An optional extra parameter on the free function would also work, but every test that runs the game would still create a `TempDir` and pass its path along, and the argument strings for the two standard games would be repeated in the new cases.

Moving to a fixture means every case of the `EndOfGameRunnerTest` suite has to use `TEST_F`, because googletest does not allow plain `TEST` and `TEST_F` in one suite. The suite and test names stay as they are, so existing filters still select the same cases. `AnUnknownContinueAnswerIsRefused` gains a temporary folder it does not need, which is a negligible cost.

For the stored best, the right expectation is the larger of the earlier run's `best_stored` and the later run's `score`. I do not want to assume that a game continued with the video scores more than a declined one. Instead I play the pair in both orders, each order in its own shared folder. Whichever answer scores higher, it comes first once and last once, so both keeping an old best and replacing it are exercised unless the scores happen to be equal. The port that nobody listens on stays in the command, so no reply can name a new week and clear the best between the two runs.

Repeatability deserves its own case. The headless runner steps with a fixed frame time precisely so that runs repeat exactly, and scripts that compare reports depend on that. The Time Attack test already expects the declined score to equal the offered score, but those runs end at different points. Running identical arguments twice in two fresh folders and comparing the end state, reason, score and stored best is a more direct check. I include `game_seconds` and `continues` for Time Attack, and `stage` and `stage_result` for the autoplayed stage.

I compare a list of named fields rather than the two whole JSON documents. A report may carry something that legitimately differs between runs, such as a path or a wall-clock figure, and I would rather not tie the test to that. The comparison uses `at`, so a missing field throws an error instead of quietly being treated as equal.

A run cut short is the remaining end condition. The runner stops after `--seconds` of game time, so a Time Attack run limited to 2 seconds should end before any continue offer, even with `--continue decline` given. The test checks that the state is neither "game_over" nor "continue_offered", that `continues` is 0 and that `inputrank_sent` is false. I do not spell out the name of the state for a game in progress, because the value that matters to a script is that the game is not reported as finished.

On the server side I extend the existing test rather than play a second in-process game. The fixture's server already holds the score at that point, and a second game in the same process would add run time and depend on static game state being reset. After the player's own board check, a second device logs in, which should give a different account number, and asks for the board.

The order of the steps matters there. The ranking command carries the stored best, and the settings still hold the first player's score. If the second account asked straight away it would submit that same score and produce a tie. I therefore call `CRankingWeek::ClearStoredBests()` immediately before `AskTheBoard()`, after the login. The form is built before any further frame runs, so nothing in the finished scene can store the score again in between.

With a best of 500, for instance, the second account submits 0. The board it receives should have the first player in front with 500, while its own rank is not 1 and its own points are below 500. I leave its exact rank open, since the server may either rank a zero score second or not rank it at all. The reply should also name the same week, which `CRankingWeek::Apply` reports as `Same`.

By then the first player has sent the same best twice, once from the game and once from the test's own request. A board that added a row per submission would still pass the front-row check. A small count of rows per account closes that hole: exactly one row for the player, in the player's own view and in the other account's view.

Finally, failure output matters more as the number of runs grows. Today a non-zero exit of the run named "stage" produces a message with just "stage", and the log is in a temporary folder that is probably deleted when the test ends. Reading the log into the assertion message gives "stage wrote:" followed by what the game printed. Since the report is read the same way, one `ReadText` helper serves both, and a missing report still yields a null JSON value as before.

@@ -1,7 +1,9 @@
 // The end of a game from outside. A Time Attack game is played headless to its end against the project's own
 // account server (in process, on a free loopback port, SQLite): the game submits its stored best with
-// "inputrank", and the server's board then holds that score for this week. The game executable's runner is
-// run as a script runs it: it answers the continue offer, reports how the game ended, and plays a stage.
+// "inputrank", and the server's board then holds that score for this week, for the player and for any other
+// account. The game executable's runner is run as a script runs it: it answers the continue offer, reports
+// how the game ended (or that it has not), plays a stage, repeats a seed exactly, and keeps the better best
+// from one game to the next.
 
 #include "client/core/CDefine.h"
 #include "client/core/CSingletonScene.h"
@@ -38,7 +40,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -162,6 +167,13 @@
         return reply.value_or(CRankingReply{});
     }
 
+    /// How many rows of this week's list belong to an account.
+    static std::ptrdiff_t RowsOf(const CRankingReply& board, std::int64_t lUserSeq)
+    {
+        return std::count_if(board.thisWeekRankList.begin(), board.thisWeekRankList.end(),
+                             [&](const auto& row) { return row.lUserSeq == lUserSeq; });
+    }
+
     pv::testing::TempDir m_folder;
     AccountServer m_server{m_folder.GetPath()};
     std::shared_ptr<ScriptedPlugin> m_plugin = std::make_shared<ScriptedPlugin>();
@@ -223,6 +235,24 @@
     ASSERT_FALSE(board.thisWeekRankList.empty());
     EXPECT_EQ(board.thisWeekRankList.front().lUserSeq, CDefine::lUserSeq);
     EXPECT_EQ(board.thisWeekRankList.front().iScore, best);
+    // The best was sent twice (by the game and just now): still one row.
+    EXPECT_EQ(RowsOf(board, CDefine::lUserSeq), 1);
+
+    // Another account, with nothing stored, sees that score at the top. The bests are cleared right before
+    // the request, so that it does not submit the first player's.
+    const std::int64_t player = CDefine::lUserSeq;
+    LogIn("endgame-e2e-other-device");
+    ASSERT_NE(CDefine::lUserSeq, player);
+    CRankingWeek::ClearStoredBests();
+    const CRankingReply seen = AskTheBoard();
+    ASSERT_TRUE(seen.user);
+    EXPECT_EQ(CRankingWeek::Apply(seen.user->strWeekly), CRankingWeek::EWeekCheck::Same);
+    EXPECT_NE(seen.user->ThisWeekRank, 1);
+    EXPECT_LT(seen.user->ThisWeekPoint, best);
+    ASSERT_FALSE(seen.thisWeekRankList.empty());
+    EXPECT_EQ(seen.thisWeekRankList.front().lUserSeq, player);
+    EXPECT_EQ(seen.thisWeekRankList.front().iScore, best);
+    EXPECT_EQ(RowsOf(seen, player), 1);
 }
 
 // ---- the runner as a process
@@ -230,35 +260,72 @@
 
 namespace
 {
-nlohmann::json RunGame(const std::filesystem::path& folder, const std::string& arguments,
-                       const std::string& name)
-{
-    const std::filesystem::path report = folder / (name + ".json");
-    // No account server answers on this port: the ranking submission fails and changes nothing.
-    const std::string command =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(PV_GAME_EXECUTABLE) +
-        "' --account-server=http://127.0.0.1:" + std::to_string(UnusedPort()) +
-        " --headless --no-draw --data-dir '" + (folder / (name + "-data")).string() + "' --report '" +
-        report.string() + "' " + arguments + " >'" + (folder / (name + ".log")).string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    std::ifstream in(report, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().empty() ? nlohmann::json() : nlohmann::json::parse(text.str());
-}
+/// Runs the game executable as a script runs it; reports, logs and data folders live in the test's own
+/// folder.
+class EndOfGameRunnerTest : public ::testing::Test
+{
+protected:
+    /// A Time Attack game that reaches its continue offer within the time limit.
+    static inline const std::string kTimeAttack =
+        "--scene GamePlayScene --param 'mode=Time Attack' --seed 3 --seconds 200";
+    /// A stage that the autoplay clears.
+    static inline const std::string kStage =
+        "--scene StagePlayScene --param stage=1 --seed 5 --seconds 300 --autoplay --continue decline";
+
+    /// One run in a data folder of its own: a device that has never played.
+    nlohmann::json RunGame(const std::string& arguments, const std::string& name)
+    {
+        return RunGameIn(name + "-data", arguments, name);
+    }
+    /// One run in the named data folder; runs that share it are games played in turn on one device. Gives
+    /// back the report, null when the run wrote none.
+    nlohmann::json RunGameIn(const std::string& dataFolder, const std::string& arguments,
+                             const std::string& name)
+    {
+        const std::filesystem::path folder = m_folder.GetPath();
+        const std::filesystem::path report = folder / (name + ".json");
+        const std::filesystem::path log = folder / (name + ".log");
+        // No account server answers on this port: the ranking submission fails and changes nothing.
+        const std::string command =
+            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(PV_GAME_EXECUTABLE) +
+            "' --account-server=http://127.0.0.1:" + std::to_string(UnusedPort()) +
+            " --headless --no-draw --data-dir '" + (folder / dataFolder).string() + "' --report '" +
+            report.string() + "' " + arguments + " >'" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " wrote:\n" << ReadText(log);
+        const std::string text = ReadText(report);
+        return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    }
+    /// Checks that two reports agree in the named fields; a field that is missing throws.
+    static void ExpectSame(const nlohmann::json& one, const nlohmann::json& other,
+                           const std::vector<std::string>& fields)
+    {
+        for (const std::string& field : fields)
+            EXPECT_EQ(one.at(field), other.at(field)) << field;
+    }
+
+private:
+    /// The whole file as text; "" when it cannot be read.
+    static std::string ReadText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    pv::testing::TempDir m_folder;
+};
 } // namespace
 
-TEST(EndOfGameRunnerTest, TheContinueAnswerDecidesHowATimeAttackRunEnds)
-{
-    pv::testing::TempDir folder;
-    const std::string game = "--scene GamePlayScene --param 'mode=Time Attack' --seed 3 --seconds 200";
-    const nlohmann::json offered = RunGame(folder.GetPath(), game, "offered");
+TEST_F(EndOfGameRunnerTest, TheContinueAnswerDecidesHowATimeAttackRunEnds)
+{
+    const nlohmann::json offered = RunGame(kTimeAttack, "offered");
     EXPECT_EQ(offered["state"], "continue_offered");
     EXPECT_EQ(offered["continues"], 0);
     EXPECT_EQ(offered["inputrank_sent"], false);
 
-    const nlohmann::json declined = RunGame(folder.GetPath(), game + " --continue decline", "decline");
+    const nlohmann::json declined = RunGame(kTimeAttack + " --continue decline", "decline");
     EXPECT_EQ(declined["state"], "game_over");
     EXPECT_TRUE(declined["game_over_reason"] == "time" || declined["game_over_reason"] == "line");
     EXPECT_EQ(declined["continues"], 0);
@@ -266,20 +333,16 @@
     EXPECT_EQ(declined["best_stored"], declined["score"]);
     EXPECT_EQ(declined["score"], offered["score"]);
 
-    const nlohmann::json video = RunGame(folder.GetPath(), game + " --continue video", "video");
+    const nlohmann::json video = RunGame(kTimeAttack + " --continue video", "video");
     EXPECT_EQ(video["state"], "game_over");
     EXPECT_EQ(video["continues"], 1);
     EXPECT_GT(video["game_seconds"].get<double>(), declined["game_seconds"].get<double>());
     EXPECT_FALSE(video.contains("stage"));
 }
 
-TEST(EndOfGameRunnerTest, AStageRunReportsItsStageAndResult)
-{
-    pv::testing::TempDir folder;
-    const nlohmann::json stage =
-        RunGame(folder.GetPath(),
-                "--scene StagePlayScene --param stage=1 --seed 5 --seconds 300 --autoplay --continue decline",
-                "stage");
+TEST_F(EndOfGameRunnerTest, AStageRunReportsItsStageAndResult)
+{
+    const nlohmann::json stage = RunGame(kStage, "stage");
     EXPECT_EQ(stage["stage"], 1);
     EXPECT_EQ(stage["stage_result"], "cleared");
     EXPECT_EQ(stage["state"], "game_over");
@@ -288,7 +351,52 @@
     EXPECT_EQ(stage["inputrank_sent"], false);
 }
 
-TEST(EndOfGameRunnerTest, AnUnknownContinueAnswerIsRefused)
+TEST_F(EndOfGameRunnerTest, TheSameSeedEndsTheSameWay)
+{
+    const std::string game = kTimeAttack + " --continue decline";
+    const nlohmann::json firstGame = RunGame(game, "game-1");
+    const nlohmann::json secondGame = RunGame(game, "game-2");
+    ExpectSame(firstGame, secondGame,
+               {"state", "game_over_reason", "continues", "score", "best_stored", "game_seconds",
+                "inputrank_sent"});
+
+    const nlohmann::json firstStage = RunGame(kStage, "stage-1");
+    const nlohmann::json secondStage = RunGame(kStage, "stage-2");
+    ExpectSame(firstStage, secondStage,
+               {"state", "game_over_reason", "stage", "stage_result", "score", "best_stored",
+                "inputrank_sent"});
+}
+
+TEST_F(EndOfGameRunnerTest, TheNextGameInADataFolderKeepsTheBetterBest)
+{
+    // Both orders: whichever answer scores higher, it comes first once and last once.
+    const std::vector<std::pair<std::string, std::string>> orders = {{"video", "decline"},
+                                                                     {"decline", "video"}};
+    for (const auto& [first, next] : orders)
+    {
+        const std::string data = first + "-then-" + next;
+        const nlohmann::json earlier =
+            RunGameIn(data, kTimeAttack + " --continue " + first, data + "-1");
+        const nlohmann::json later = RunGameIn(data, kTimeAttack + " --continue " + next, data + "-2");
+        const std::int64_t kept = earlier.at("best_stored").get<std::int64_t>();
+        EXPECT_GT(kept, 0) << data;
+        EXPECT_EQ(later.at("state"), "game_over") << data;
+        EXPECT_EQ(later.at("best_stored"), std::max(kept, later.at("score").get<std::int64_t>())) << data;
+    }
+}
+
+TEST_F(EndOfGameRunnerTest, ARunCutShortReportsAGameThatHasNotEnded)
+{
+    // The time limit comes before any continue offer, so the answer is never used.
+    const nlohmann::json cut = RunGame(
+        "--scene GamePlayScene --param 'mode=Time Attack' --seed 3 --seconds 2 --continue decline", "cut");
+    const nlohmann::json state = cut.at("state");
+    EXPECT_FALSE(state == "game_over" || state == "continue_offered") << state;
+    EXPECT_EQ(cut.at("continues"), 0);
+    EXPECT_EQ(cut.at("inputrank_sent"), false);
+}
+
+TEST_F(EndOfGameRunnerTest, AnUnknownContinueAnswerIsRefused)
 {
     std::string error;
     EXPECT_FALSE(RunOptions::Parse({"--headless", "--seconds", "1", "--continue", "maybe"}, error));
